The event-loop waits in the spoken menu tests that look at what was said copy every text the menu channel has spoken on every check, only to ask whether there is one, how many there are, or what the last one is. These checks repeat until the wait ends, so they should read the record without copying it. What they see must still agree with the recorded texts and ignore the Content channel, and a test should prove that. A timed-out Welcome wait should stop its test, and a type-ahead repeat should name the letter that caused it.

Spoken() returns a std::vector<wxString> by value, which it gets from RecordedSpeech::TextsOf(). Every call therefore builds a new vector and copies into it each text that the menu channel has spoken since the record was last cleared. For a check that compares the whole record this is the right shape, because the test wants all the texts and asks once.

The waits are different. RunLoopUntil() takes a predicate and runs it again and again while the event loop turns, probably once per turn, for up to 3000 milliseconds. Several of these predicates call Spoken() and then use only empty(), size() or back() on the result. This is the one place in these tests where the same work is repeated an unknown number of times, so it is the path worth making cheap.

The walk with real keys shows the waste best. By the time it waits for the text that follows Escape, the record already holds "\nSelecting 2, Fresh.\n" and a text that starts with "\nMenu Fresh;". Each turn of that wait copies at least these two strings into a new vector, looks at the last one, and throws everything away. With LastSpoken() the same turn starts at the end of the log, finds the newest entry of the menu channel and compares it in place, so no recorded text is copied.

The data is already within reach. RecordedSpeech::Log() gives a reference to the vector of SpokenUtterance, and each entry carries the speech object that spoke it and its text. Counting the entries of one channel is a pointer comparison per entry, and finding the last one is a search from the back that usually stops at the first entry it sees. I put both next to Spoken() in the fixture, because they answer narrower questions about the same record.

I considered caching the result of Spoken() in the fixture and rebuilding it when the log grows. That needs a rule for RecordedSpeech::Clear(), which the tests call directly, and a cleared log that refills to its former size would look unchanged. Reading the log itself has no such state to go stale. I also considered keeping a running count, but it has the same problem with clearing, and the log in these tests is far too short to make a pointer scan matter.

The channel has to be the same one in all three readers. I give it one accessor, MenuChannel(), which asks for channel 0 with mapping switched off, exactly as Spoken() does now. If each helper spelled out that expression, a later change to one of them could make the waits watch a different channel from the one that the final check compares. SpokenCount() and LastSpoken() fetch the pointer once per call, before they go through the log.

LastSpoken() needs an answer for an empty record. At present back() on an empty vector is undefined, and the key walk carries a comment that explains why the call is safe there. I return a reference to an empty static string instead. StartsWith("\nMenu Fresh;") is then simply false, and the comment about back() is no longer needed. The returned reference points into the log, so it is valid only until the log grows or is cleared. The predicates and checks use it at once, and the comment on the helper states the limit.

Most waits ask for a number of texts, so WaitForSpoken() takes the count and keeps the present limit of 3000 milliseconds. The bounds stay exact: !Spoken().empty() becomes a count of at least 1, and Spoken().size() > 1 becomes a count of at least 2. After a word that starts with 't', a record that holds only the Fresh selection gives size 1 and keeps waiting under both forms, and a second text ends the wait under both.

I deliberately do not turn the type-ahead wait into one for the expected text itself. Waiting for "\nSelecting 1, Tools.\n" to come last would let a wrong text appear first and still pass, whereas the present test stops at the second text and then compares it. The count followed by an equality check keeps that strictness. The key walk already waits for particular texts after Return and Escape, so there the condition keeps its meaning and only reads the record more cheaply.

The Welcome test has a related weakness. It uses EXPECT_TRUE on the wait and then reads Spoken()[0], so a timeout goes on to index an empty vector. With ASSERT_TRUE the test ends at the wait and reports the real failure. When the wait succeeds, the comparison with "\nWelcome" is the same as today.

A cheap count also allows a sharper check inside the type-ahead loop. Today the record is compared only after 'f', 'r' and 'e' have all been typed, so an extra utterance does not show which letter produced it. After each letter I can require at most one text. The loop never clears the record and the final comparison demands exactly one text, so this bound adds no new demand on the program. I do not require exactly one after the first letter, because on a slow machine its speech may come later than 150 milliseconds.

The fixed pauses in that test stay as they are. The pause of 150 milliseconds stands for a user's typing rhythm, with an idle pass between letters, and the one of 1500 milliseconds lets the type-ahead forget its word. Shortening either would save more wall time than the copies do, but it would change what the test exercises, and the second depends on a timeout inside the list that I would still have to check.

The helpers need a case of their own, because a count that took in both channels could end a wait too early without anyone noticing. The test starts with an empty record and expects 0 and an empty text. It then appends an entry for the Content channel to the log by hand and expects the same answers. After "First" and "Second" are said with an idle pass after each, and another Content entry is appended, it expects the two texts from Spoken(), a count of 2 and "\nSecond" as the last text. Clearing the record has to bring back 0 and the empty text.

Writing the Content entries by hand keeps that test independent of how the service routes Content requests, which is not its subject. Saying the two texts through the service still proves that the helpers recognise the pointer that the recorder really stores. The absolute gain per wait is small, since these records are short, but the cost of a turn no longer depends on the length of the texts, and the new waits are also easier to read. I also add the last text to the failure message of the wait after Return, as the wait after Escape already does.

@@ -25,6 +25,8 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -240,9 +242,45 @@
         List()->GetEventHandler()->ProcessEvent(event);
     }
 
+    // The channel the menus speak on, asked for without mapping.
+    const wxTextToSpeech* MenuChannel()
+    {
+        return &m_viewManager->GetSpeech().GetChannel(0, false);
+    }
+
+    // Copies every text of the channel, for a check of the whole record. The condition of a wait
+    // runs again and again, so it uses SpokenCount() or LastSpoken(), which copy no text.
     std::vector<wxString> Spoken()
     {
-        return RecordedSpeech::TextsOf(&m_viewManager->GetSpeech().GetChannel(0, false));
+        return RecordedSpeech::TextsOf(MenuChannel());
+    }
+
+    // How many texts Spoken() would return.
+    size_t SpokenCount()
+    {
+        const wxTextToSpeech* channel = MenuChannel();
+        const std::vector<SpokenUtterance>& log = RecordedSpeech::Log();
+        return static_cast<size_t>(std::count_if(log.begin(), log.end(),
+            [channel](const SpokenUtterance& said) { return said.speech == channel; }));
+    }
+
+    // The last text Spoken() would return, or an empty one when there is none. The reference points
+    // into the record, so it is good only until the record grows or is cleared.
+    const wxString& LastSpoken()
+    {
+        static const wxString nothing;
+        const wxTextToSpeech* channel = MenuChannel();
+        const std::vector<SpokenUtterance>& log = RecordedSpeech::Log();
+        const auto last = std::find_if(log.rbegin(), log.rend(),
+            [channel](const SpokenUtterance& said) { return said.speech == channel; });
+        return last == log.rend() ? nothing : last->text;
+    }
+
+    // Runs the event loop until the record holds at least this many texts; false if they do not
+    // come within three seconds.
+    bool WaitForSpoken(size_t count)
+    {
+        return RunLoopUntil([&] { return SpokenCount() >= count; }, 3000);
     }
 
     std::unique_ptr<CountingViewManager> m_viewManager;
@@ -371,8 +409,36 @@
 {
     m_viewManager->GetSpeech().Say("Welcome");
     // Idle() is not called here: the running event loop has to bring the request out by itself.
-    EXPECT_TRUE(RunLoopUntil([&] { return !Spoken().empty(); }, 3000));
+    ASSERT_TRUE(WaitForSpoken(1));
     EXPECT_EQ(Spoken()[0], "\nWelcome");
+}
+
+TEST_F(SpokenMenu, PolledRecordAgreesWithTheTextsOfTheMenuChannel)
+{
+    EXPECT_EQ(SpokenCount(), 0u);
+    EXPECT_EQ(LastSpoken(), "");
+
+    // Entries of the other channel are written by hand, so that the test does not depend on how
+    // the service routes a request. A wait for the menus must not end because of them.
+    SySpeech& speech = m_viewManager->GetSpeech();
+    const wxTextToSpeech* content = &speech.GetChannel(SySpeechChannelContent, false);
+    RecordedSpeech::Log().push_back({content, "Page one", 0, std::chrono::steady_clock::now()});
+    EXPECT_EQ(SpokenCount(), 0u);
+    EXPECT_EQ(LastSpoken(), "");
+
+    speech.Say("First");
+    Idle();
+    speech.Say("Second");
+    Idle();
+    // The newest entry of all is now one that the menu channel did not speak.
+    RecordedSpeech::Log().push_back({content, "Page two", 0, std::chrono::steady_clock::now()});
+    EXPECT_EQ(Spoken(), (std::vector<wxString>{"\nFirst", "\nSecond"}));
+    EXPECT_EQ(SpokenCount(), 2u);
+    EXPECT_EQ(LastSpoken(), "\nSecond");
+
+    RecordedSpeech::Clear();
+    EXPECT_EQ(SpokenCount(), 0u);
+    EXPECT_EQ(LastSpoken(), "");
 }
 
 TEST_F(SpokenMenu, ReplacingTheHomeMenuForgetsTheOldTree)
@@ -403,19 +469,18 @@
     // The simulator sends keys to whichever window has the focus, so FocusList() has to succeed
     // first. The results come through the event loop, hence a wait after each key.
     keys.Char(WXK_DOWN);
-    ASSERT_TRUE(RunLoopUntil([&] { return !Spoken().empty(); }, 3000));
-    EXPECT_EQ(Spoken().back(), "\nSelecting 2, Fresh.\n");
+    ASSERT_TRUE(WaitForSpoken(1));
+    EXPECT_EQ(LastSpoken(), "\nSelecting 2, Fresh.\n");
 
     keys.Char(WXK_RETURN);
     ASSERT_TRUE(RunLoopUntil([&] { return m_controller->GetCurrentMenu() == m_dynamic->GetSubMenu(); }, 3000));
-    // Calling back() is allowed because the first wait saw a text and this test does not clear the
-    // record.
-    ASSERT_TRUE(RunLoopUntil([&] { return Spoken().back().StartsWith("\nMenu Fresh;"); }, 3000));
+    ASSERT_TRUE(RunLoopUntil([&] { return LastSpoken().StartsWith("\nMenu Fresh;"); }, 3000))
+        << LastSpoken();
 
     keys.Char(WXK_ESCAPE);
     ASSERT_TRUE(RunLoopUntil([&] { return m_controller->GetCurrentMenu() == m_home; }, 3000));
-    ASSERT_TRUE(RunLoopUntil([&] { return Spoken().back() == "\nUp to menu Home;\n The selection is 2, Fresh.\n"; }, 3000))
-        << Spoken().back();
+    ASSERT_TRUE(RunLoopUntil([&] { return LastSpoken() == "\nUp to menu Home;\n The selection is 2, Fresh.\n"; }, 3000))
+        << LastSpoken();
 }
 
 TEST_F(SpokenMenu, TypingMoreOfALabelSaysItsRowOnce)
@@ -429,6 +494,9 @@
     {
         keys.Char(letter);
         RunLoopFor(150);
+        // A second text is one too many whenever it comes; checked here, it names its letter. The
+        // first may still be on its way, so none is allowed too.
+        EXPECT_LE(SpokenCount(), 1u) << "after the letter " << letter;
     }
     // Three letters select the same row three times, yet only the first selection is news to the
     // user.
@@ -437,8 +505,8 @@
     // After the type-ahead has forgotten the word, a new one starts.
     RunLoopFor(1500);
     keys.Char('t');
-    ASSERT_TRUE(RunLoopUntil([&] { return Spoken().size() > 1; }, 3000));
-    EXPECT_EQ(Spoken().back(), "\nSelecting 1, Tools.\n");
+    ASSERT_TRUE(WaitForSpoken(2));
+    EXPECT_EQ(LastSpoken(), "\nSelecting 1, Tools.\n");
 }
 
 TEST_F(SpokenMenu, GoingUpIntoAnUnlinkedMenuDoesNotLinkItBelowItself)
